The collision-shape table is typed by hand, and the compiler accepts mistakes in it. A code without a row gets no name, a rectangle can reach outside its cell or have no area, and an outward angle can contradict the solid part it belongs to. Such a slip surfaces only later, as a nameless editor button or an entity that reacts the wrong way. Please make the build itself fail on these mistakes, with a message that says which kind of mistake it is. The present fourteen shapes, their names and the point tests must behave as they do now.

The rows of kShapeRows state some facts twice, and nothing compares the two statements. A row gives the solid part as rectangles, and it also gives the outward angle, which the comment above the table defines as pointing from the solid part to the open side. The angle therefore follows from the rectangles, yet it is typed separately. If the two disagree, the table still compiles.

The array size is a second gap. kShapeRows is declared with kCollisionShapeCount elements, so too many rows are an error, but too few are not. C++ zero-fills the missing elements, which leaves name null, rectCount 0 and angle 0. getCollisionShapeName checks only that the code is within range and then returns the name of that row, so it would hand out a null pointer. The level editor passes that result straight to the constructor of a toggle button, which is a poor place to discover a forgotten row.

All of this data is constexpr already, so the compiler can do the checking. I put three static_asserts directly below the table, one for the names, one for the rectangles and one for the angles. Each has its own message, so a failed build says which kind of rule was broken. A runtime check at start-up would report the same mistakes later, and it would need a decision about what the game does when it fails. Here the program simply does not build, and there is no run-time cost.

I also consider dropping the angle column and computing the angle from the rectangles. That removes the duplication, but it makes the table harder to read, because the angle is what a person looks up there. It also leaves no second statement to catch a mistyped rectangle. With both kept and compared, a slip in either one can show up, so I keep the column.

For the angle, outwardAngle takes each used rectangle, weights it by its area, and sums how far its centre lies from the cell centre. The differences are taken at double size, as kTileSize minus the sum of two edges, which avoids halving. The sign convention needs care: cell pixels run downwards, while 90 means up, so a solid part low in the cell must give a positive up value. The signs of right and up then select one of eight directions. If both are zero, there is no preferred side and the result is -1.

The No Bottom Right row shows the arithmetic. Its first rectangle, 0, 0, 64, 32, has area 2048 and contributes 0 to right and -65536 to up. Its second, 0, 32, 32, 64, has area 1024 and contributes 32768 to each. The totals are 32768 and -32768, which means right and down, so the function gives 315, the angle in the row. If someone types 45 there, the present lines compile and the shape carries the wrong direction. With the check, the comparison of 45 with 315 fails and the build stops.

Full Collision covers the symmetric case. Its rectangle is the whole cell, so both sums are 0 and the function returns -1, which is what the row says. A row without rectangles, such as No Collision, never enters the loop and also gives -1. The diagonal results are deliberately coarse: any mix of right and up becomes the diagonal of that quadrant, without an arctangent, which the standard library does not offer as constexpr in C++17. The comment on the function says that it works in steps of 45 degrees.

The rectangle check has to look at rectCount before it touches the rectangles, because a count beyond the array would otherwise index past it. I name the limit kMaxShapeRects and use it for the array size too, so that the check and the storage cannot drift apart. Edges at exactly 0 and 64 must pass, since the full cell uses them, while a left edge equal to the right edge must fail because that rectangle has no area. A bottom typed as 320 instead of 32 compiles today and is refused afterwards.

Two comments further down gain from this. addRect still ignores a third rectangle, but a table row can no longer ask for one, and the comment can say so. Likewise getCollisionShapeName can promise a name for a code inside the table. The functions under those comments stay as they are, so callers get the same results.

No new run-time test is needed, because compiling the table is the test. The existing test that compares getCollisionShapeName with an expected name per code remains useful, since the static_asserts do not look at whether a row sits at the right index. To try the checks by hand, it is enough to change one angle, widen one rectangle past 64 or delete the last row, and confirm that the matching message appears each time.

@@ -10,19 +10,23 @@
 #include <array>
 
 namespace {
+
+// A CollisionShape has two rectangle slots.
+constexpr int kMaxShapeRects = 2;
 
 // One table row: the editor name, how many of the two rectangles are used, each rectangle as left,
 // top, right, bottom in cell pixels, and the outward angle, -1 for none.
 struct ShapeRow {
     const char* name;
     int rectCount;
-    double rects[2][4];
+    double rects[kMaxShapeRects][4];
     int angle;
 };
 
 // Indexed by collision code. The angle points from the solid part to the open side. Left Half is
 // solid on the left, so its angle is 0 (towards +x); Bottom Half is 90 (up); No Top Left leaves
-// the top-left quarter open, so 135.
+// the top-left quarter open, so 135. The static_asserts below the table check the names, the
+// rectangles and the angles.
 constexpr ShapeRow kShapeRows[kCollisionShapeCount] = {
     {"No Collision", 0, {}, -1},
     {"Full Collision", 1, {{0, 0, 64, 64}}, -1},
@@ -40,6 +44,53 @@
     {"No Bottom Right", 2, {{0, 0, 64, 32}, {0, 32, 32, 64}}, 315},
 };
 
+// A table with fewer rows than codes still compiles; the missing rows are zero-filled and have no
+// name.
+constexpr bool rowsHaveNames() {
+    for (const ShapeRow& row : kShapeRows)
+        if (!row.name || !row.name[0]) return false;
+    return true;
+}
+static_assert(rowsHaveNames(), "a collision code has no row, or its row has no name");
+
+// Every used rectangle has an area and stays inside the cell.
+constexpr bool rectsFitCell() {
+    for (const ShapeRow& row : kShapeRows) {
+        if (row.rectCount < 0 || row.rectCount > kMaxShapeRects) return false;
+        for (int i = 0; i < row.rectCount; i++) {
+            const double* rect = row.rects[i];
+            if (rect[0] < 0 || rect[1] < 0 || rect[2] > kTileSize || rect[3] > kTileSize) return false;
+            if (rect[0] >= rect[2] || rect[1] >= rect[3]) return false;
+        }
+    }
+    return true;
+}
+static_assert(rectsFitCell(), "a collision shape has a bad rectangle count or a rectangle outside its cell");
+
+// The angle that the rectangles give: from the centre of the solid area towards the centre of the
+// cell, in steps of 45 degrees, or -1 when the two centres coincide. Cell y runs down, 90 is up.
+constexpr int outwardAngle(const ShapeRow& row) {
+    double right = 0, up = 0;
+    for (int i = 0; i < row.rectCount; i++) {
+        const double* rect = row.rects[i];
+        const double area = (rect[2] - rect[0]) * (rect[3] - rect[1]);
+        right += area * (kTileSize - rect[0] - rect[2]);
+        up += area * (rect[1] + rect[3] - kTileSize);
+    }
+    if (right == 0 && up == 0) return -1;
+    if (up == 0) return right > 0 ? 0 : 180;
+    if (right == 0) return up > 0 ? 90 : 270;
+    if (right > 0) return up > 0 ? 45 : 315;
+    return up > 0 ? 135 : 225;
+}
+
+constexpr bool anglesMatchRects() {
+    for (const ShapeRow& row : kShapeRows)
+        if (row.angle != outwardAngle(row)) return false;
+    return true;
+}
+static_assert(anglesMatchRects(), "a collision shape's angle does not point out of its solid part");
+
 // Filled by buildCollisionShapes. Until then every slot is empty, so getCollisionShape returns
 // null.
 std::array<std::unique_ptr<CollisionShape>, kCollisionShapeCount> shapes;
@@ -71,7 +122,8 @@
         sharedGraphic->fillRect(float(worldX1), float(worldY1), float(worldX2), float(worldY2), r, g, b, a);
 }
 
-// Rectangles beyond the second are dropped without notice.
+// Rectangles beyond the second are dropped without notice. A table row cannot ask for a third:
+// rectsFitCell refuses it at compile time.
 void CollisionShape::addRect(double x1, double y1, double x2, double y2) {
     if (!first)
         first = std::make_unique<CollisionRect>(x1, y1, x2, y2);
@@ -117,6 +169,7 @@
     return shapes[size_t(code)].get();
 }
 
+// Never null: rowsHaveNames holds every row of the table to a name.
 const char* getCollisionShapeName(int code) {
     if (code < 0 || code >= kCollisionShapeCount) return "";
     return kShapeRows[code].name;
